The register checks for INT 14h and INT 17h on a PC without ports are weaker than they look. A mismatch fails with a bare false, so nobody learns which register changed. The tests leave SI, DI, BP, DS and ES at whatever the machine holds, and the table-driven calls always enter with carry set, so a handler that clears an index register or reports failure in carry could pass. Please make failures name the register and both values, give those registers recognisable contents, and cover the standard functions on each port number, including the first past each table, with carry clear.

The tests in question claim that the serial and printer services hand the caller's registers back untouched when no port exists. That claim rests on `SameRegisters`, which joins nine register comparisons and a carry comparison into one bool. `EXPECT_TRUE` then sees only that bool, so a failure says that `SameRegisters(r, before)` is false and stops there. Whoever breaks a handler has to rerun the test under a debugger to learn whether AX, DS or the flag went wrong.

The second weakness is in what goes into the comparison. The loop sets AX, DX, BX and CX, but SI, DI, BP, DS and ES keep the values the machine has after power-on, which are probably zero for most of them. A comparison of zero with zero proves little, because a handler that clears a register looks the same as one that leaves it alone. The test for a listed printer port sets even less: only AX and DX are chosen there.

The third weakness is carry. The loop always does `r.flags |= flag::kCarry` before the call, so it catches a handler that clears carry but cannot catch one that sets it. Setting carry is the usual way for a PC service to report failure, and a missing port is exactly the situation where someone might be tempted to add that. The direction that matters most is therefore the one this loop does not exercise.

For the comparison I replace the predicate with `ExpectSameRegisters`, which walks a small table of names and member pointers and makes one `EXPECT_EQ` per register. The comparison covers the same nine registers and the same flag, so no check is lost. I pass the values through `HexWord`, because register contents are easier to recognise in hexadecimal than as decimal integers. I considered returning a `testing::AssertionResult` from the existing predicate, but that needs its own message building and would add nothing over separate expectations. Since the expectations are non-fatal, one run reports every register that differs.

For the inputs, `SetDistinctRegisters` gives the seven registers that a case does not choose a different constant each. BX and CX keep the values the loop already uses, 1234h and 5678h, and the other five get new ones. Distinct values also expose a register copied into another, which a shared filler value would hide. DS and ES hold arbitrary segments during the call. That is legitimate, because an interrupt handler may not assume anything about its caller's data segment.

Two examples show the difference. Suppose a printer handler answered AX=0200h with 9000h: the present assertion reports only false, while the new one shows the two AX values under the name AX. Now suppose a handler zeroed SI on the way: if SI starts at 0, the present comparison is 0 against 0 and passes, whereas the new one compares 0 with 1357h and fails under the name SI. A handler that sets carry passes the existing loop, where the flag is already 1 before the call, and fails the new test, where it is 0 before and 1 after.

The carry-clear calls get their own test instead of a second pass through the existing cases. It takes AH 0 to 3 for INT 14h and 0 to 2 for INT 17h, the standard functions of the two services. The data area has four words for serial bases and three for printer bases, so DX runs from 0 to 4 and from 0 to 3 respectively. That makes 20 serial and 12 printer calls, with AL fixed at 41h.

The upper end of DX is deliberately the first number past each table, because an off-by-one in a bounds check shows up there if anywhere. It will not always show: the words directly behind the two tables probably read zero on this PC, so a handler that looks one entry too far finds no base and still returns quietly. What the test does fix is the result a caller gets at that boundary. One machine per service is enough, since each call reloads AX, DX and carry, and the notes are checked once after all of that service's calls.

The test with a listed printer port keeps its two calls and its checks on the note, and gains the filled registers and the named comparison. I do not extend it to a listed serial port, because what INT 14h says in that case still has to be checked in the handler. `HexWord` and `HexByte` are declared in `pc/address.h`, which I include directly because the tests now use it by name. All of this stays within the tests, and no handler has to behave differently.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "pc/address.h"
 #include "pc/bios/bios_data_area.h"
 #include "tests/support/bios_machine.h"
 
@@ -12,10 +13,30 @@
 
 using testing::BiosMachine;
 
-bool SameRegisters(const Registers& a, const Registers& b) {
-  return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si &&
-         a.di == b.di && a.bp == b.bp && a.ds == b.ds && a.es == b.es &&
-         (a.flags & flag::kCarry) == (b.flags & flag::kCarry);
+// A value of its own in each register a case does not choose, so that one cleared or
+// copied from another on the way is seen.
+void SetDistinctRegisters(Registers& r) {
+  r.bx = 0x1234;
+  r.cx = 0x5678;
+  r.si = 0x1357;
+  r.di = 0x2468;
+  r.bp = 0x3579;
+  r.ds = 0x468A;
+  r.es = 0x579B;
+}
+
+// Names each register that differs, with both values.
+void ExpectSameRegisters(const Registers& after, const Registers& before) {
+  const struct {
+    const char* name;
+    uint16_t Registers::*value;
+  } fields[] = {{"AX", &Registers::ax}, {"BX", &Registers::bx}, {"CX", &Registers::cx},
+                {"DX", &Registers::dx}, {"SI", &Registers::si}, {"DI", &Registers::di},
+                {"BP", &Registers::bp}, {"DS", &Registers::ds}, {"ES", &Registers::es}};
+  for (const auto& f : fields) {
+    EXPECT_EQ(HexWord(after.*f.value), HexWord(before.*f.value)) << f.name;
+  }
+  EXPECT_EQ(after.carry(), before.carry()) << "carry flag";
 }
 
 TEST(SerialAndPrinter, NoPortsAreListedOrCounted) {
@@ -54,12 +75,38 @@
     Registers& r = pc.r();
     r.ax = c.ax;
     r.dx = c.dx;
-    r.bx = 0x1234;
-    r.cx = 0x5678;
+    SetDistinctRegisters(r);
     r.flags |= flag::kCarry;
     const Registers before = r;
     pc.Int(c.vector);
-    EXPECT_TRUE(SameRegisters(r, before));
+    ExpectSameRegisters(r, before);
+    EXPECT_TRUE(pc.m.notes().all().empty());
+  }
+}
+
+// Called with carry clear, so that a handler reporting the missing port in it is seen. The
+// port numbers run to the first one past each table.
+TEST(SerialAndPrinter, NoFunctionOnAnyPortReportsFailureInCarry) {
+  const struct {
+    uint8_t vector;
+    uint8_t functions;  // AH from 0 to one less
+    uint16_t ports;     // words in its port table
+  } services[] = {{vec::kSerial, 4, 4}, {vec::kPrinter, 3, 3}};
+  for (const auto& s : services) {
+    BiosMachine pc;
+    Registers& r = pc.r();
+    SetDistinctRegisters(r);
+    for (uint8_t function = 0; function < s.functions; ++function) {
+      for (uint16_t port = 0; port <= s.ports; ++port) {
+        r.ax = Registers::WithHi(0x0041, function);
+        r.dx = port;
+        r.set_carry(false);
+        SCOPED_TRACE("INT " + HexByte(s.vector) + " AX=" + HexWord(r.ax) + " DX=" + HexWord(r.dx));
+        const Registers before = r;
+        pc.Int(s.vector);
+        ExpectSameRegisters(r, before);
+      }
+    }
     EXPECT_TRUE(pc.m.notes().all().empty());
   }
 }
@@ -68,12 +115,13 @@
   BiosMachine pc;
   pc.m.memory().WriteWord(bda::At(bda::kPrinterBase), 0x0378);
   Registers& r = pc.r();
+  SetDistinctRegisters(r);
   r.ax = 0x0200;
   r.dx = 0;
   const Registers before = r;
   pc.Int(vec::kPrinter);
   pc.Int(vec::kPrinter);
-  EXPECT_TRUE(SameRegisters(r, before));
+  ExpectSameRegisters(r, before);
   ASSERT_EQ(pc.m.notes().all().size(), 1u);
   EXPECT_NE(pc.m.notes().all()[0].find("INT 17h"), std::string::npos);
 }
